A replay should start from the same state as the game it was recorded from, but today it may not. Starting a replay sets the typed character and the mark for a controller-chosen last letter to zero, while the recorded game itself goes on with whatever values the earlier screens left. The mark for a name being typed is neither recorded nor reset on either side. A leftover value can therefore steer the recorded game differently from its replay. Make both begin with these three values at zero, and leave the record's contents and the offered name as they are.

A replay is only useful if the game it plays back runs exactly like the one that was recorded. The record holds the starting state and the input, so any state that influences the game and differs at the start can make the two drift apart. The capture side and the apply side therefore have to agree on every value, including the values that have no field in the record.

They do not agree today. ApplyReplayStart sets game.screens.nameChoosing and game.TypedChar to zero, and its comment says that neither is recorded and that the watcher's leftover state must not steer the replayed game. That protects the replay from the watcher. CaptureReplayStart, however, does nothing about the same two values in the recorder's game. They are not written to the record, and they are not cleared in the game that is about to be played and recorded.

Take a recorder whose game.TypedChar is 13 when the game starts, and whose nameChoosing is 1 because a controller was choosing the last letter of a name earlier. Under the present code CaptureReplayStart returns a record without either value, and the live game continues with 13 and 1. When that record is replayed, ApplyReplayStart gives the game 0 and 0. The two runs start in different states, and nothing in the record reveals it. With the change, the live game also has 0 and 0 once the capture returns, so both runs begin alike.

There is a third value of the same sort, nameCursor, which is set while a name is being typed. It sits beside nameChoosing in the screens' state, yet the capture does not record it and the apply does not reset it. If the watcher's nameCursor is 1 when a replay begins, it stays 1 after ApplyReplayStart today, whatever the recorder had. With the change it becomes 0 in the replay and in the recorded game. The name entry probably sets it again when it opens, but a replay start should not depend on that.

The most direct remedy would be to record the three values and restore them. That needs new fields in ReplayStart and new bytes in the stored replay, so existing replay files would need a version check or a conversion. The values are also not worth keeping: they are remains of screens that are finished before the game begins. Since the replay already treats zero as the right start for two of them, it is simpler to hold the recorded game to the same rule.

Dropping the resets from ApplyReplayStart would be wrong in the other direction, because the watcher's own leftovers would then reach the replayed game. Both sides need the reset, so I put it in one helper, ClearUnrecordedLeftovers, and call it from both functions. The cause of the mismatch is that the resets are written out in one of two functions that are meant to mirror each other. With a shared helper, a value added to the list later takes effect for the recorded game and for its replay at once.

Once nameChoosing is handled there, what remains of the name entry's state in each function is the entry threshold and the name buffer. I move those into CaptureNameEntry and ApplyNameEntry, in the same manner as the existing pair for the animations. The two public functions then read as matching sequences of steps, which makes a missing counterpart easier to spot. The assignments themselves stay the same: the threshold still goes through RowHundred with the respective game mode, and the name still goes through NameBuffer.

The price is that CaptureReplayStart now writes to the game state, which its name does not suggest. I accept this because of when it runs: the recorder calls it to fill replay.record.start as a game starts, and that is the moment at which the leftovers should go. A comment at the call states that the running game is meant to change, so that nobody later takes it for a mistake. The opening comment of the file also has to change, since it says that Apply alone zeroes two values.

Clearing must not cost the player anything they would miss. NameBuffer is not touched by the helper, so the name entry can still offer the last name. With nameChoosing at 0, the last character of that name simply counts as an ordinary one instead of one still being chosen. A typed character that was pending before the game started is dropped, which is what a replay of the same game does already.

The order of the calls is not delicate. None of the three values is read by the capture, so clearing them after the last field has been copied cannot alter the record. In ApplyReplayStart the reset of nameChoosing moves from the middle to the end, but the assignments in between write other fields and do not read it, so the final state is the same. The random source and the clock are not involved in the helper at all.

Recordings made before this change keep their format and are applied as before, except that nameCursor is now zero as well. If one of them comes from a game that started with a nonzero leftover, its replay can still differ, because the record never held that value and it cannot be recovered. The change makes the start agree for games recorded from now on.

A test should set TypedChar to 13 and both nameCursor and nameChoosing to 1, give NameBuffer some text, and call CaptureReplayStart. It should then find the three values at 0 in the live game, with NameBuffer unchanged and the same text in the returned nameBuffer. A second case should set the three values to nonzero again, call ApplyReplayStart with that record, and expect the same zeros and the recorded name. It should also check that the entry threshold arrives in the table of the recorded game mode, since that assignment moves into a helper.

@@ -3,7 +3,11 @@
  * back when a replay begins. Capture and Apply go through the same fields in mirror image:
  * options, the seeded random source, the clock tick, the entry threshold of the mode's score
  * table, the name buffer, the pointer, the animation pulses and glides, the cursor and the play
- * screen ticks. Apply also sets two values that are not recorded to zero.
+ * screen ticks.
+ *
+ * Some leftovers of the screens before the game have no field in the record: a typed character
+ * and the marks of a name being typed. Capture and Apply both set them to zero, Capture in the
+ * running game itself, so that a recorded game and its replay start alike.
  */
 #include "replay/replay_start.h"
 
@@ -37,6 +41,20 @@
     game.optionChapterinfo = start.chapterinfo;
     game.optionRasterlines = start.rasterlines;
     game.board.stoneSet = start.stoneSet;
+}
+
+void CaptureNameEntry(ReplayStart& start) {
+    // Only this row's entry score is taken from the recorder's tables; the rest of the tables are
+    // not recorded.
+    start.entryThreshold = RowHundred(game.gameMode).entryScore;
+    start.nameBuffer = game.screens.NameBuffer;
+}
+
+void ApplyNameEntry(const ReplayStart& start) {
+    // This writes into the watcher's table, so the name entry compares against the recorder's
+    // threshold.
+    RowHundred(start.gameMode).entryScore = start.entryThreshold;
+    game.screens.NameBuffer = start.nameBuffer;
 }
 
 void CaptureAnimations(ReplayStart& start) {
@@ -75,6 +93,19 @@
     game.cursor.pointsGlide = start.pointsGlide;
 }
 
+// Sets to zero what earlier screens may have left and the record has no field for. Both the game
+// being recorded and its replay go through here: a value cleared on one side alone would let the
+// two run apart. A value belongs here only if no game needs it from before its start; anything
+// else has to be recorded.
+void ClearUnrecordedLeftovers() {
+    // A character typed before the game is no input of the game.
+    game.TypedChar = 0;
+    // No name is being typed as a game starts, and no letter of one is being chosen. The name
+    // itself stays in NameBuffer, which is recorded.
+    game.screens.nameCursor = 0;
+    game.screens.nameChoosing = 0;
+}
+
 }  // namespace
 
 ReplayStart CaptureReplayStart() {
@@ -84,10 +115,7 @@
     // same point.
     start.chance = CurrentRandomSource();
     start.tick = TickCount();
-    // Only this row's entry score is taken from the recorder's tables; the rest of the tables are
-    // not recorded.
-    start.entryThreshold = RowHundred(game.gameMode).entryScore;
-    start.nameBuffer = game.screens.NameBuffer;
+    CaptureNameEntry(start);
     start.pointer = game.pointer;
     CaptureAnimations(start);
     start.cursorX = game.cursor.cursorX;
@@ -95,6 +123,9 @@
     start.bonusText = game.cursor.bonusText;
     start.lastSecondTick = game.playScreen.lastSecondTick;
     start.lastCountTick = game.playScreen.lastCountTick;
+    // This changes the running game on purpose: its replay will start without these leftovers, so
+    // the recorded game has to start without them too.
+    ClearUnrecordedLeftovers();
     return start;
 }
 
@@ -103,13 +134,7 @@
     // The clock is told the recorded tick, so time-based logic sees the recorder's tick count.
     TellRecordedTime(start.tick, 0);
     SetRandomSource(start.chance);
-    // This writes into the watcher's table, so the name entry compares against the recorder's
-    // threshold.
-    RowHundred(start.gameMode).entryScore = start.entryThreshold;
-    game.screens.NameBuffer = start.nameBuffer;
-    // Neither of these is recorded; both are set to zero so the watcher's leftover state does not
-    // steer the replayed game.
-    game.screens.nameChoosing = 0;
+    ApplyNameEntry(start);
     game.pointer = start.pointer;
     ApplyAnimations(start);
     game.cursor.cursorX = start.cursorX;
@@ -117,5 +142,6 @@
     game.cursor.bonusText = start.bonusText;
     game.playScreen.lastSecondTick = start.lastSecondTick;
     game.playScreen.lastCountTick = start.lastCountTick;
-    game.TypedChar = 0;
+    // The watcher's leftovers must not steer the replayed game.
+    ClearUnrecordedLeftovers();
 }
